When a KFM character fails to load, NiKFMActorManager gives no reason. Create returns nullptr for a missing file name, an unreadable KFM file or an unusable model alike. LoadSequence returns a bare false, and Clone silently leaves out a code whose sequence name the copy does not have. Whoever maintains the animation data has to step through the code to find the bad file. Each of these failures should put one readable line on the standard error stream, naming the file, sequence code or name concerned and any error code available. Return values and playback must stay as they are.

The loading functions of NiKFMActorManager detect their failures properly but discard what they learn. Create tests the file name and the result of LoadFile in one condition and returns nullptr for both. LoadModel has four separate exits that all return false, and LoadSequence has another four. By the time a caller sees nullptr or false, the cause is gone, although the code knew it one line earlier.

This matters because callers have little to go on. GameWorldDictionary.cpp hands the result of Create straight back, so a broken character arrives there as a null pointer. LoadAllSequences returns void, so a failed LoadSequence inside it probably shows up only later, as an animation that never plays. A damaged or misnamed asset is the likely cause in both cases, and a file name in a message is the quickest way to find it.

The information is already within reach. LoadFile returns a KFM_RC with explicit values, and NiStream keeps GetLastError and GetLastErrorMessage from its last load. The tool can give the model path, the root name and the base path, and the sequence record holds its file name and animation index. I only have to write these down before each early return, so no signature changes and the header stays as it is.

For the output I choose stderr through std::fputs. None of the engine headers that this class uses declares a logging facility, and inventing one here would reach well beyond this class. Storing a last-error text in the manager is the other obvious idea, but it fails for Create: the caller gets nullptr, so there is no object left to ask. A line written at the point of failure works the same way for Create, LoadModel and LoadSequence.

The helper ReportFailure takes a finished std::string, adds the class name as a prefix and a newline, and makes a single fputs call. NiStream supports loading on a worker thread, so two loads may fail at the same time, and a line written in several calls could be torn apart. I prefer string concatenation to a printf-style helper because it needs no fixed buffer for long paths and cannot mismatch a specifier with ui32x. The strings are built only on failure, so a successful load does no extra formatting.

Quoted deals with the optional texts. The tool distinguishes an unset text from an empty one, and that difference is useful in a report: an unset root prints as (none), while an empty one prints as two quote marks. It also keeps a null pointer from reaching a std::string constructor, which matters because a missing path is one of the conditions being reported.

In Create I split the combined condition. Take a null file name first: today it gives nullptr and no output, and afterwards it gives nullptr and the line "NiKFMActorManager: no KFM file name given". Now take the name Data\Actor\a.kfm when LoadFile returns KFM_ERR_FILE_IO, whose value is 13. Today the result is again a silent nullptr. With the change it is still nullptr, and the line reads "NiKFMActorManager: KFM file 'Data\Actor\a.kfm' not loaded, KFM_RC 13". LoadFile is still not called for a null name, because the null case returns before it.

LoadModel also has a combined condition, which treats a failed Load and a file without root objects as one case. These need different messages, since the stream's error code explains only the first. I test them one after the other in the same order, so GetRootObjectCount is still read only after a successful Load. The missing-path exit prints the relative model path rather than the full one, because the full path is exactly what may be null there. The root exit prints the name that FindByName did not find, together with the model file.

LoadSequence needs some care in its last exit. When _bLoadFile is false, the function does not load anything, so it must not claim that a file failed. The message therefore says that the stream gives no sequence at the index, and adds the record's file name as context. For code 7 with index 2 and file run.kf, the present code returns false silently. The new code returns false and writes "NiKFMActorManager: sequence 7: the stream gives no sequence at index 2, KF file 'run.kf'". I read the name from m_kFilename instead of calling GetFullKFFilename again, because that method is not const and probably rewrites a path buffer in the tool.

In Clone, a code whose name the copy's controller manager does not know is skipped, as the existing comment says. I keep the skip and add an else branch that reports the code and the name. Without it, an original that plays a sequence and a clone that refuses the same code are hard to tell apart from outside. The clone is still returned, with the same map as before.

I deliberately leave per-frame code alone. Callers such as IRC2_AnimationManager.cpp set a target animation from a game code, possibly very often, so a line for each refusal there could bury the load messages. Loading and cloning happen rarely, and a line for each failure stays readable. If a KF file is shared by neighbouring codes and cannot be read, the first code probably gives the stream error and the following ones the index message, which is acceptable because each code really is missing.

A test should pin down that the results do not change: Create still returns nullptr for a null name and for a file that does not load, and LoadSequence still returns false for an unknown code. With stderr captured, it should then check that the KFM file name and the KFM_RC number appear for a failed file, and that the sequence code appears for a failed sequence. I would match those parts rather than the full sentence, so the wording can still be improved. A complete set that loads without failures should produce no line from this class. Tests that already load an incomplete set may now print lines, which should not affect their checks.

@@ -6,6 +6,7 @@
 #include "engine/main/NiStream.h"
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -91,6 +92,26 @@
     }
 }
 
+// Writes one line about a load or a clone that lost something. The line is put together first and
+// written by a single call, so that lines from several threads do not mix.
+void ReportFailure(const std::string &_rkWhat)
+{
+    const std::string kLine = "NiKFMActorManager: " + _rkWhat + "\n";
+    std::fputs(kLine.c_str(), stderr);
+}
+
+// A text for a report. A missing one stays distinct from an empty one.
+std::string Quoted(const char *_pcText)
+{
+    return _pcText ? "'" + std::string(_pcText) + "'" : std::string("(none)");
+}
+
+// Meaningful only right after a load of the stream has failed.
+std::string StreamError(const NiStream &_rkStream)
+{
+    return "stream error " + std::to_string(_rkStream.GetLastError()) + " (" + _rkStream.GetLastErrorMessage() + ")";
+}
+
 const char *KeyOrStart(const char *_pcKey)
 {
     return _pcKey ? _pcKey : START_KEY;
@@ -147,8 +168,17 @@
     // The smart pointer owns the tool, so it is released on the early return. A null file name and
     // a KFM file that fails to load both give nullptr.
     NiKFMToolPtr spTool = new NiKFMTool;
-    if (!_pcKFMFilename || spTool->LoadFile(_pcKFMFilename) != NiKFMTool::KFM_SUCCESS)
+    if (!_pcKFMFilename)
+    {
+        ReportFailure("no KFM file name given");
         return nullptr;
+    }
+    const NiKFMTool::KFM_RC eResult = spTool->LoadFile(_pcKFMFilename);
+    if (eResult != NiKFMTool::KFM_SUCCESS)
+    {
+        ReportFailure("KFM file " + Quoted(_pcKFMFilename) + " not loaded, KFM_RC " + std::to_string(ui32x(eResult)));
+        return nullptr;
+    }
     // Drive and folder of the KFM file.
     std::string kPath = _pcKFMFilename;
     // The folder keeps its trailing slash: "Data\Actor\a.kfm" gives "Data\Actor\", and a bare file
@@ -214,17 +244,35 @@
     const char *pcPath = m_spTool->GetFullModelPath();
     const char *pcRoot = m_spTool->GetModelRoot();
     if (!pcPath || !pcRoot)
+    {
+        ReportFailure("no usable model path or root: model " + Quoted(m_spTool->GetModelPath()) + ", root " +
+                      Quoted(pcRoot) + ", base path " + Quoted(m_spTool->GetBasePath()));
         return false;
+    }
     std::string kPath = pcPath;
-    if (!_rkStream.Load(kPath.c_str()) || _rkStream.GetRootObjectCount() == 0)
+    if (!_rkStream.Load(kPath.c_str()))
+    {
+        ReportFailure("model " + Quoted(kPath.c_str()) + " not loaded, " + StreamError(_rkStream));
         return false;
+    }
+    if (_rkStream.GetRootObjectCount() == 0)
+    {
+        ReportFailure("model " + Quoted(kPath.c_str()) + " has no root objects");
+        return false;
+    }
     NiAVObject *pkScene = NiDynamicCast<NiAVObject>(_rkStream.GetRootObjectAt(0));
     if (!pkScene)
+    {
+        ReportFailure("model " + Quoted(kPath.c_str()) + ": the first root object is not a scene object");
         return false;
+    }
     NiPointer<NiAVObject> spScene = pkScene;
     NiAVObject *pkModelRoot = pkScene->FindByName(pcRoot);
     if (!pkModelRoot)
+    {
+        ReportFailure("model " + Quoted(kPath.c_str()) + " has no object named " + Quoted(pcRoot));
         return false;
+    }
     NiControllerManagerPtr spNew = new NiControllerManager(pkModelRoot, _bCumulativeAnimations);
     if (m_spManager)
     {
@@ -275,19 +323,36 @@
 {
     NiKFMTool::Sequence *pkRecord = m_spTool->GetSequence(_uiCode);
     if (!pkRecord || !m_spManager)
+    {
+        ReportFailure("sequence " + std::to_string(_uiCode) +
+                      (pkRecord ? ": no controller manager to add it to" : ": code not in the KFM file"));
         return false;
+    }
+    const char *pcFile = pkRecord->m_kFilename ? pkRecord->m_kFilename->c_str() : nullptr;
     if (_bLoadFile)
     {
         const char *pcPath = m_spTool->GetFullKFFilename(_uiCode);
         if (!pcPath)
+        {
+            ReportFailure("sequence " + std::to_string(_uiCode) + ": no usable path for KF file " + Quoted(pcFile));
             return false;
+        }
         std::string kPath = pcPath;
         if (!_rkStream.Load(kPath.c_str()))
+        {
+            ReportFailure("sequence " + std::to_string(_uiCode) + ": KF file " + Quoted(kPath.c_str()) +
+                          " not loaded, " + StreamError(_rkStream));
             return false;
+        }
     }
     NiControllerSequence *pkSequence = m_spManager->AddSequenceFromStream(_rkStream, pkRecord->m_uiAnimIndex);
     if (!pkSequence)
+    {
+        // Without _bLoadFile nothing was loaded here, so the stream is named and not the file alone.
+        ReportFailure("sequence " + std::to_string(_uiCode) + ": the stream gives no sequence at index " +
+                      std::to_string(pkRecord->m_uiAnimIndex) + ", KF file " + Quoted(pcFile));
         return false;
+    }
     m_kSequences[_uiCode] = pkSequence;
     return true;
 }
@@ -321,6 +386,9 @@
             // left out.
             if (NiControllerSequence *pkSequence = pkClone->m_spManager->GetSequenceByName(rkEntry.second->GetName()))
                 pkClone->m_kSequences[rkEntry.first] = pkSequence;
+            else
+                ReportFailure("clone lacks sequence " + std::to_string(rkEntry.first) + ", name " +
+                              Quoted(rkEntry.second->GetName()));
         }
     }
     pkClone->m_kRegistrations = m_kRegistrations;
